Make key dispatch in the saver window cheaper. Today the cost of a key press depends on where its command happens to stand in the key table: later commands pay for every row before them, and a key that asks for nothing pays for the whole table. The key's modifiers are also fetched from the event twice. A held key repeats this on the window's own thread, which also paints the show. Finding a command's step should cost the same small amount for every command, and each key must still do exactly what it does now.

A key press enters through keyPressEvent, which maps it to an action and hands that action to RunKeyAction together with the raw Qt key. RunKeyAction then walks kKeyTable from the top, compares each row's action with the one it was given, and runs the first match. The cost therefore follows the order in which the rows were written down, and that order says nothing about how often a key is used.

The two ends of the table show the spread. kPause is the first row, so it is found on the first comparison. kRoomKey is the last row, so every row before it is compared and rejected first. The worst case is an action without a row: kIgnore is 0 in TSaverKeys and is presumably what Map returns for a key without a command, and it fails against the whole table before the function returns having done nothing.

None of this is expensive for a single press, and I do not expect a visible jump in frame rate. The point is that the work is avoidable. keyPressEvent makes no exception for auto-repeat, so a held key goes through the same search at the keyboard's repeat rate, on the thread that also ticks and paints the show. The steps themselves will usually cost far more than finding them, but the search is pure overhead and the compiler already knows everything needed to remove it.

The actions are a plain enumeration that starts at 0 and has no gaps, with kCloseWhenArmed as its last member at 28. That makes the action itself a good array index. I keep kKeyTable as the place where a maintainer pairs an action with its step, and let the compiler derive a second array, kStepOfAction, with one function pointer per action. At run time the lookup becomes one range check, one load and one test for an empty slot.

I considered two other shapes. Sorting the rows into enumeration order and indexing kKeyTable directly would save the second array, but the table would then silently depend on its order, and kIgnore would need a dummy row. A switch would also do, but it means rewriting every row for no further gain. Deriving the array leaves the rows untouched, and their order stops mattering for speed. The price is 29 function pointers of constant data.

The present loop stops at the first matching row, so if an action ever had two rows, the first would win. I keep that rule when filling the array: a slot is written only while it is still empty. RunKeyAction also takes a plain int, so a number outside the enumeration has to stay harmless. Converting it to std::size_t turns a negative value into a very large one, so a single comparison with the array's size covers both ends.

Take kRoomKey, which is 16, with Qt::Key_1 as the key. At present the loop rejects all the earlier rows, reaches the last one and calls RoomKey(Qt::Key_1). With the array, slot 16 holds that same handler and is called at once with the same key. For kIgnore the loop now compares every row and runs nothing; slot 0 is empty, so the function returns after one test. An action of -1 matches no row today, and it will fail the range check, so nothing runs in either case.

The array's length comes from kCloseWhenArmed, so that has to remain the last action for the length to be right. If someone later adds an action behind it and gives it a row, filling the array would index past its end during constant evaluation, which the compiler must reject. The mistake therefore shows up at build time and not as a dead key. An action added behind it without a row would simply fail the range check and do nothing, which is what a missing row means today.

In keyPressEvent the modifiers are asked for twice, once for Ctrl and once for the number pad. QKeyEvent::modifiers() is a real call that does a little work of its own, and the event does not change between the two reads, so I read the value once into a local and test both bits on it. The preview check stays in front of it, so a preview still drops its keys before any of this. The comment above RunKeyAction describes the loop and has to be rewritten, and std::size_t calls for the cstddef header.

Tests should pin down behaviour and not timing. Key events sent to a saver window should still reach the right step for a command from the start of the table and for a room key from its end, with the room key's Qt code arriving unchanged. A key without a command should leave the show as it was, and a preview window should still ignore its keys. Ctrl and number pad presses deserve a case each, because both flags now come from the same local.

@@ -12,23 +12,27 @@
 #include <QMouseEvent>
 
 #include <array>
+#include <cstddef>
 
 // Preview mode drops keys before they are mapped. Otherwise the mapped action picks the step, and
 // the raw Qt key travels with it because the kRoomKey row has to tell one key from another.
 void TQuoScr::keyPressEvent(QKeyEvent* event) {
     if (mode == SaverMode::kPreview) return;
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool keypad = modifiers & Qt::KeypadModifier;
     RunKeyAction(TSaverKeys::Map(event->key(), event->text(), keypad, ctrl), event->key());
 }
 
-// Looks for the first row holding the action, runs it and stops. An action without a row passes
-// through the loop and does nothing. The handlers capture nothing, so they convert to plain
-// function pointers and the table can be constexpr; the window reaches them as an argument.
+// Runs the step of the action's row. The rows are not searched when a key comes: the compiler
+// sorts their steps into kStepOfAction, where the action's number is the index. An action without
+// a row has an empty slot there and does nothing. The handlers capture nothing, so they convert to
+// plain function pointers and both tables can be constexpr; the window reaches them as an argument.
 void TQuoScr::RunKeyAction(int action, int qtKey) {
+    using KeyStep = void (*)(TQuoScr& window, int qtKey);
     struct KeyRow {
         TSaverKeys::Action action;
-        void (*run)(TQuoScr& window, int qtKey);
+        KeyStep run;
     };
     static constexpr std::array kKeyTable = {
         KeyRow{TSaverKeys::kPause, [](TQuoScr& w, int) { w.PauseOrResume(); }},
@@ -66,11 +70,23 @@
         KeyRow{TSaverKeys::kRoaming, [](TQuoScr& w, int) { w.ToggleRoaming(); }},
         KeyRow{TSaverKeys::kRoomKey, [](TQuoScr& w, int key) { w.RoomKey(key); }},
     };
-    for (const KeyRow& row : kKeyTable) {
-        if (row.action != action) continue;
-        row.run(*this, qtKey);
-        return;
-    }
+    // One slot for each action; kCloseWhenArmed is the last of them. A row whose action lies
+    // behind it would index past the array, which does not compile.
+    static constexpr std::size_t kActionCount = static_cast<std::size_t>(TSaverKeys::kCloseWhenArmed) + 1;
+    static constexpr std::array<KeyStep, kActionCount> kStepOfAction = [] {
+        std::array<KeyStep, kActionCount> steps{};
+        for (const KeyRow& row : kKeyTable) {
+            // Of several rows with the same action the first one counts.
+            KeyStep& step = steps[static_cast<std::size_t>(row.action)];
+            if (step == nullptr) step = row.run;
+        }
+        return steps;
+    }();
+    // A negative number becomes a very large index, so one comparison covers both ends.
+    const std::size_t slot = static_cast<std::size_t>(action);
+    if (slot >= kStepOfAction.size()) return;
+    const KeyStep run = kStepOfAction[slot];
+    if (run != nullptr) run(*this, qtKey);
 }
 
 // The hold spans both the picture step and the start of the effect and ends on return. The value
